When a background save of the vault fails, the error box only has an OK button. The user can free disk space or make the folder writable, but has no way in the box to save again. The change then stays in memory until some later save or lock.

Let the user save again from that box. If it fails again, the box must come back with the new cause. Enter, Esc and closing the box should still just dismiss it. The offer must not be available once the vault it concerns has been locked or replaced.

`ShowSaveError` builds a non-modal `QMessageBox` with `QMessageBox::Ok` as its one button. It tells the user that the vault could not be saved and why, and then leaves them with nothing to do about it. The cause is often something the user can fix on the spot, such as a full disk or a read-only folder. After fixing it they have to make another change, or wait for a lock or a close, before the vault is written again. Until then a crash loses the change.

The box is the natural place for the remedy, because it already appears where the user works and names the cause. I could instead retry on a timer, but that would keep failing while the folder stays unwritable, and it would save at moments nobody chose. A second button leaves the decision with the person who knows when the problem is solved. I label it "Opnieuw proberen" explicitly, because the other texts of this box are Dutch and the standard label depends on which Qt translation is loaded.

The retry has to be a background save, like the one that failed. `Save` encrypts and writes on the calling thread, so it would freeze the window while it works. `SaveAsync` reports a failure through `OnSaveError`, which `InitVault` already connects to `ShowSaveError`. A retry that fails therefore produces the message again without any extra wiring, and a retry that succeeds stays silent, as every other successful background save does.

Not every press needs a save. If a later save has already written the change, `Modified()` is false and the retry can return at once. If a save is under way, its snapshot was taken after the failed one, so it already contains that change and will report its own result. Calling `SaveAsync` at that moment would block the user-interface thread until the worker finishes, only to write the same data twice. So I also return when `Saving()` is true.

The second button has a side effect in Qt. A message box with a single button treats that button as its escape button, so Esc and the window's close button work today without any setup. With OK and Retry both present, neither has a reject role, so Qt finds no escape button and ignores both ways of closing. I therefore set OK as the escape button explicitly. I make it the default button as well, so that Enter still dismisses a box that pops up while the user is typing.

The lifetime of the box needs attention too. It has `Qt::WA_DeleteOnClose`, which deletes it later, from the event loop, so `FSaveErrorBox` still points at a closed box for a short while. A retry that fails quickly could queue its completion before that deletion. `ShowSaveError` would then find the pointer set, change the text of a hidden box and return, and the user would never see the second failure. Clearing `FSaveErrorBox` in the handler of `finished`, before the retry starts, makes the next failure open a new box. This also covers a failure that arrives just after the user pressed OK.

The handler runs as a Qt slot, and an exception should not escape from there. `SaveAsync` takes a snapshot and probably starts a thread, and either could throw when resources are short. To the user that is simply one more failed save, so I catch `std::exception` and pass its text to `ShowSaveError`. The pointer is already clear by then, so this opens a fresh box as well.

The box is not modal and can outlive the state it describes. `SaveAndLock` only reaches `Lock` when the save has succeeded or was not needed, so there is nothing left to retry after it. `SessionEnding` locks even when its final save fails, and from then on the vault can no longer be written. `FormCloseQuery` locks and frees the vault. In all three I disable the button after `Lock`. The order matters, because `Lock` waits for a running save and may itself trigger the error report that opens the box. When the save in `SaveAndLock` throws, the vault stays open and the button stays enabled, which is what the user needs.

`InitVault` has a similar case. Assigning the new vault destroys the old one, and that destructor can also finish a background save and report its failure. A retry would then act on `FState.FVault`, which is already the new vault and not the one the message is about. Disabling the button directly after the assignment covers both a box that was already open and one that the destruction has just opened. When a later failure reaches a box that still shows, `ShowSaveError` updates the text and enables the button again, since that report concerns the vault in use.

Take a failure with the message "schijf vol". At present the box says "Kan vault niet opslaan: schijf vol", and its only button closes it while `Modified()` stays true. With the change the text is the same, but pressing "Opnieuw proberen" closes the box and calls `SaveAsync`. If the disk has space by then, the file is written and nothing more appears. If the folder turns out to be read-only, a new box shows that cause after the same prefix.

As a second example, suppose the same box is still open when the session locks and the save in `SaveAndLock` succeeds. The box stays on screen as it does now, but its retry button is greyed out. After the next unlock it stays grey until another background save fails.

Tests should pin down that the retry writes the vault once the folder is writable again, and that a second failure gives a visible box with the new cause even before the old one has been deleted. They should also check that Esc closes the box without saving, and that the button is disabled after a lock and after a new vault is handed over. I keep the object name, the title, the text and the non-modal behaviour, so code that looks for the box or presses OK keeps working.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -146,6 +147,25 @@
     return form.TakeVault();
 }
 
+// Starts a background save again after one failed; a new failure is reported as the first one was.
+void SaveAgain(TMainState& AState) {
+    if (!AState.FUnlocked || !AState.FVault) return;
+    TVault& vault = *AState.FVault;
+    // A later save has written the change already.
+    if (!vault.Modified()) return;
+    // The save under way holds the change too and reports its own failure; another one would make the
+    // user wait here for the first.
+    if (vault.Saving()) return;
+    vault.SaveAsync();
+}
+
+// Whether the save error box (nullptr when none shows) lets the user save again: only while the vault
+// its message is about is open.
+void OfferSaveAgain(QMessageBox* ABox, bool AOffered) {
+    if (ABox == nullptr) return;
+    if (QAbstractButton* retry = ABox->button(QMessageBox::Retry)) retry->setEnabled(AOffered);
+}
+
 // Not quit(): that asks every window to close first, and a visible browser window would refuse.
 void ExitEventLoop() {
     QCoreApplication::exit(0);
@@ -166,6 +186,9 @@
         // Nothing may keep using the vault that goes.
         if (s.FBrowser != nullptr) s.FBrowser->InitVault(nullptr);
         s.FVault = std::move(AVault);
+        // A box that still shows (the old vault's last save may have opened it just now) is about the
+        // vault that went: saving again would write the new one.
+        OfferSaveAgain(FSaveErrorBox, false);
     }
     // A background save (a login from the browser, a menu operation) that could not write keeps the
     // change in memory only: say so. Not modal, so a save that completes during a lock or at the end
@@ -214,13 +237,31 @@
     // Every save while the folder stays unwritable fails again: the box that shows says it once.
     if (FSaveErrorBox) {
         FSaveErrorBox->setText(text);
+        OfferSaveAgain(FSaveErrorBox, true);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Fout"), text, QMessageBox::Ok, &FForm);
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Fout"), text,
+                                QMessageBox::Ok | QMessageBox::Retry, &FForm);
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("Opnieuw proberen"));
+    // Enter, Esc and the window's close button only dismiss the box. With two buttons Qt finds no escape
+    // button by itself, and the box would then ignore Esc and the close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("SaveErrorBox"));
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QDialog::finished, this, [this](int result) {
+        // The closed box lives on until the event loop deletes it: a failure from now on needs a new box.
+        FSaveErrorBox.clear();
+        if (result != QMessageBox::Retry) return;
+        try {
+            SaveAgain(FState);
+        } catch (const std::exception& e) {
+            // A save that cannot even start is one more failed save.
+            ShowSaveError(e.what());
+        }
+    });
     // Its owner, the start menu, is mostly hidden: the box goes where the user works.
     PlaceLikeOtherDialogs(*box);
     FSaveErrorBox = box;
@@ -241,6 +282,8 @@
         throw;
     }
     s.FVault->Lock();
+    // After Lock, which may report a last background save. Everything is written: nothing to save again.
+    OfferSaveAgain(FSaveErrorBox, false);
     s.FUnlocked = false;
     s.FInitialized = false;
     if (s.FBrowser != nullptr) s.FBrowser->InitVault(nullptr);
@@ -305,6 +348,8 @@
             FFinalSaveFailed = true;
         }
         s.FVault->Lock();
+        // Also after a failed save: a locked vault can no longer be written.
+        OfferSaveAgain(FSaveErrorBox, false);
         s.FUnlocked = false;
         s.FInitialized = false;
         if (s.FBrowser != nullptr) s.FBrowser->InitVault(nullptr);
@@ -370,6 +415,7 @@
     if (s.FBrowser != nullptr) s.FBrowser->CloseBrowser();
     if (s.FVault) {
         s.FVault->Lock();
+        OfferSaveAgain(FSaveErrorBox, false);
         s.FVault.reset();
     }
     s.FUnlocked = false;
